The I2C tests barely cover two parts of the master's interface. i2cmasterSendOne is never called. i2cmasterReceive is checked only with counts it accepts, so its limits, a read that is kept open without a stop, an address refused on a read, and received bytes that nobody collected are all untested. The bus switch test reads a device on branch 2 only, and would not notice a surplus byte from the master. Please cover these cases, so that a mistake there shows up in the tests and not as stale or misplaced data on a board.

The master's interface has two halves, and the tests lean heavily on one of them. Probing, queueing and sending are checked against the wires, including overflow and faults. On the receive side, the failure table has only one row that ends in i2cmasterReceive, and there the error comes from the send before it. i2cmasterSendOne, which has its own promise about the queue, has no test at all.

The header of the master states the rules I want to pin down. A receive takes 1 to 64 bytes and acknowledges all but the last. With stop 0 it keeps the bus, and a new receive drops what was not collected. i2cmasterSendOne sends its byte in its own write transfer and leaves the queue alone. Each of these can break without any visible error: the caller simply gets a byte that belongs to someone else.

The first thing I need is a way to write the expected wires of a read with real data in it. The present erasedReads can only produce FF bytes, so it cannot show a swapped or repeated byte. I add readBytes, which takes the byte values and gives the last one the minus sign, and let erasedReads call it with n times 0xFF. For n = 3 the old loop gives " FF+ FF+ FF-", and the new version gives the same text, so the callers of erasedReads compare against what they compare against now.

The second helper is collected, which calls i2cmasterGetData until it refuses and returns the bytes in order. The page-wrap test already has this loop written out, so it can use the helper and lose its local variable. A count argument is the alternative, but then the helper would stop at the expected number and hide a surplus byte, which is exactly one of the mistakes I want to see. The loop does rely on the master refusing once it has run dry, but the page-wrap test relies on that already.

The bus switch test shows why the surplus matters. At present it takes one byte after the branch read and one after the switch read, and keeps each in an int. Suppose the master hands out 0x5A and then 0x77 after the branch read. fromBranch is then 0x5A and the check passes. With collected, fromBranch is the vector {0x5A, 0x77}, and the comparison with {0x5A} fails. For a correct master the vectors are {0x5A} and {0x04}, so the check only becomes stricter.

For the receive limits I choose a table, as the neighbouring tests do. The accepted counts are 1, 2 and 64, and the refused ones are 0, -1 and 65. The EEPROM holds i + 1 at offset i for the first 65 offsets, and its internal pointer starts at 0, so no offset has to be sent first. A count of 2 must give "S A1+ 01+ 02- P" on the wires and {1, 2} from the master. A count of 65 must give I2CMASTER_ERR_ARG, an empty log and no bytes.

The same table has a row with stop 0. It expects "S A1+ 01+ 02-" with no P at the end, which is what keeping the bus means on the wires. I do not go on with a second receive in that row, because the header describes the repeated start after a send that kept the bus and says less about one after a receive. The missing stop is the part that is plainly promised, so that is the part I check.

Uncollected bytes need a test of their own, since they take more than one receive. I read four bytes, collect only the first, 0x10, and then read two bytes from offset 6. The result has to be {0x16, 0x17}. If the master kept the leftovers, 0x11 would come out first. I set the offset explicitly for the second read, so the test does not depend on where the first read leaves the EEPROM's pointer.

The same test then covers the case where the next receive fails. Three bytes are read and left alone, the EEPROM is made absent, and the following receive has to return I2CMASTER_ERR_NAK_ADDR. Nothing may be handed out after that. A caller that ignores the error would otherwise pick up data from the earlier read and take it for the new one.

The failure table is the right place for the plain bus faults, because each row there also checks the time bound and that the bus works again afterwards. I add a receive from an absent EEPROM, which must leave "S A1- P", and a single byte refused by the EEPROM, which must leave "S A0+ 12- P". Their bounds are 150 us and 250 us. At a clock period of 10 us an address byte takes 90 us, and a start or a stop takes one period each, so both transfers fit.

I leave out a receive on a bus that gets stuck partway. The expected wires would depend on what the model shows as read data while SDA is held low, and I would still have to check that. A row built on a guess there is worse than no row.

For i2cmasterSendOne and the queue, two bytes, 00 and 05, wait for the switch while a single 0x12 goes to the EEPROM. The wires must show "S A0+ 12+ P" followed by "S E0+ 00+ 05+ P". Using another address is deliberate: if the single byte went through the queue, the mix of two addresses would spoil it and the later send would be refused. A second row makes the EEPROM absent, because a failed single send must not empty the queue either. The single byte is only half an offset, so it carries no data for the EEPROM to store.

The stop 0 form of i2cmasterSendOne gets its natural use, selecting a register and reading on from it. Each branch of the switch has a register device at the same address, 0x90, so I give registers 3 and 4 values that contain the branch number. On branch 2 the read must give {0xA2, 0xB2}, with "S 90+ 03+ Sr 91+ A2+ B2- P" on the wires. If the switch connected the wrong branch, the device there would still answer, and only the data could reveal it.

All of this stays within the tests and calls only functions that the headers already declare. Bare boards are enough, since neither the console nor the start-up sequence plays a part, and the logs then hold only the traffic that each test makes. Where a setup step does produce traffic, as with the switch, I take a mark in the log just before the transfer being compared.

@@ -61,14 +61,22 @@
     return s;
 }
 
-// n bytes of erased EEPROM read in one transfer, the last not acknowledged.
+// These bytes read in one transfer, the last not acknowledged: {1, 2} gives " 01+ 02-". Each piece
+// starts with its own space, so callers append the result directly after "A1+".
+std::string readBytes(const std::vector<int>& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, " %02X%c", static_cast<unsigned>(bytes[i]),
+                      i + 1 < bytes.size() ? '+' : '-');
+        s += b;
+    }
+    return s;
+}
+
+// n bytes of erased EEPROM read in one transfer: n = 3 gives " FF+ FF+ FF-".
 std::string erasedReads(int n) {
-    std::string s;
-    // The conditional binds looser than the comparison and the sum, so it picks the sign for one
-    // byte: n = 3 gives " FF+ FF+ FF-". Each piece starts with its own space, so callers append
-    // the result directly after "A1+".
-    for (int i = 0; i < n; ++i) s += i + 1 < n ? " FF+" : " FF-";
-    return s;
+    return readBytes(std::vector<int>(n, 0xFF));
 }
 
 // The clock, the pins and the I2C master, as the start-up sequence has them.
@@ -97,6 +105,15 @@
         // pass only dump lines, without command echo or prompt.
         for (int i = 0; i < 16 && words >> w; ++i) bytes.push_back(std::stoi(w, nullptr, 16));
     }
+    return bytes;
+}
+
+// Every received byte the master still hands out, in order. It asks until the master refuses, so a
+// byte too many shows up in the result as well as a missing one.
+std::vector<int> collected() {
+    std::vector<int> bytes;
+    unsigned char d = 0;
+    while (i2cmasterGetData(&d) == 0) bytes.push_back(d);
     return bytes;
 }
 
@@ -173,6 +190,14 @@
              return r;
          },
          I2CMASTER_ERR_NAK_DATA, "S A0+ 12- P", 250 * sim::kUs},
+        {"device absent on a read", [](sim::Board& b) { b.eeprom().setAbsent(true); },
+         [](sim::Board& b) { b.eeprom().setAbsent(false); },
+         [] { return i2cmasterReceive(kEe, 4, 1); }, I2CMASTER_ERR_NAK_ADDR, "S A1- P",
+         150 * sim::kUs},
+        {"NAK on a byte sent alone", [](sim::Board& b) { b.eeprom().setNakData(true); },
+         [](sim::Board& b) { b.eeprom().setNakData(false); },
+         [] { return i2cmasterSendOne(kEe, 0x12, 1); }, I2CMASTER_ERR_NAK_DATA, "S A0+ 12- P",
+         250 * sim::kUs},
         {"stuck bus: SDA held low, the start never completes",
          [](sim::Board& b) { b.i2cBus().holdSdaLow(true); },
          [](sim::Board& b) { b.i2cBus().holdSdaLow(false); }, [] { return i2cmasterProbe(kEe); },
@@ -254,6 +279,82 @@
         EXPECT_EQ(got, (std::vector<int>{0x11, 0x22, 0x33}));
         EXPECT_EQ(from, kEe);
         EXPECT_NE(extra, 0) << "more bytes handed out than were read";
+    });
+}
+
+// A receive takes 1 to 64 bytes; with stop 0 it leaves the bus kept, so no P follows the last
+// byte. Any other count is refused before anything goes on the wires.
+TEST(I2cMaster, ReceiveTakes1To64BytesAndRefusesAnyOtherCount) {
+    struct Case {
+        const char* what;
+        int count;
+        int stop;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", 1, 1, 0},
+        {"two bytes", 2, 1, 0},
+        {"two bytes, the bus kept", 2, 0, 0},
+        {"64 bytes, the most", 64, 1, 0},
+        {"no bytes", 0, 1, I2CMASTER_ERR_ARG},
+        {"a negative count", -1, 1, I2CMASTER_ERR_ARG},
+        {"65 bytes, one too many", 65, 1, I2CMASTER_ERR_ARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FRESH_PROCESS({
+            sim::Board b;
+            // All bytes differ, so one lost, doubled or out of order shows.
+            for (int i = 0; i < 65; ++i) b.eeprom().bytes()[i] = static_cast<std::uint8_t>(i + 1);
+            std::vector<int> expected;
+            std::string wires;
+            if (c.result == 0) {
+                for (int i = 0; i < c.count; ++i) expected.push_back(i + 1);
+                wires = "S A1+" + readBytes(expected) + (c.stop ? " P" : "");
+            }
+            int result = 1;
+            std::vector<int> got;
+            test::runAsFirmware(b, [&] {
+                i2cUp();
+                // The EEPROM's pointer is 0 at power-up, so no offset has to go first.
+                result = i2cmasterReceive(kEe, c.count, c.stop);
+                got = collected();
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(wire(b.i2cBus().log()), wires);
+        });
+    }
+}
+
+// Bytes that nobody collected must not reach the caller of the next receive, whether that one
+// succeeds or fails.
+TEST(I2cMaster, ANewReceiveDropsWhatWasNotCollected) {
+    FRESH_PROCESS({
+        sim::Board b;
+        for (int i = 0; i < 8; ++i) b.eeprom().bytes()[i] = static_cast<std::uint8_t>(0x10 + i);
+        unsigned char first = 0;
+        int failed = 0;
+        std::vector<int> second, afterFailure;
+        test::runAsFirmware(b, [&] {
+            i2cUp();
+            // Four bytes are read and one is taken; 11, 12 and 13 stay behind.
+            EXPECT_EQ(i2cmasterReceive(kEe, 4, 1), 0);
+            EXPECT_EQ(i2cmasterGetData(&first), 0);
+            for (unsigned char v : {0x00, 0x06}) i2cmasterPut(kEe, v);
+            EXPECT_EQ(i2cmasterSend(kEe, 0), 0);
+            EXPECT_EQ(i2cmasterReceive(kEe, 2, 1), 0);
+            second = collected();
+
+            EXPECT_EQ(i2cmasterReceive(kEe, 3, 1), 0);
+            b.eeprom().setAbsent(true);
+            failed = i2cmasterReceive(kEe, 3, 1);
+            afterFailure = collected();
+        });
+        EXPECT_EQ(first, 0x10);
+        EXPECT_EQ(second, (std::vector<int>{0x16, 0x17}));
+        EXPECT_EQ(failed, I2CMASTER_ERR_NAK_ADDR);
+        EXPECT_EQ(afterFailure, std::vector<int>{}) << "old bytes handed out after a failed read";
     });
 }
 
@@ -313,6 +414,38 @@
     }
 }
 
+// A byte sent alone goes out at once, past the bytes queued for another address, and these still
+// go out whole afterwards, also when the single byte found no taker.
+TEST(I2cMaster, SendOneLeavesTheQueueAlone) {
+    struct Case {
+        const char* what;
+        bool absent;
+        int result;
+        std::string wire;
+    };
+    const std::vector<Case> cases = {
+        {"the device takes the byte", false, 0, "S A0+ 12+ P S E0+ 00+ 05+ P"},
+        {"no device answers", true, I2CMASTER_ERR_NAK_ADDR, "S A0- P S E0+ 00+ 05+ P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FRESH_PROCESS({
+            sim::Board b;
+            b.eeprom().setAbsent(c.absent);
+            int one = 1, queued = 1;
+            test::runAsFirmware(b, [&] {
+                i2cUp();
+                for (unsigned char v : {0x00, 0x05}) i2cmasterPut(kSwitch, v);
+                one = i2cmasterSendOne(kEe, 0x12, 1);
+                queued = i2cmasterSend(kSwitch, 1);
+            });
+            EXPECT_EQ(one, c.result);
+            EXPECT_EQ(queued, 0);
+            EXPECT_EQ(wire(b.i2cBus().log()), c.wire);
+        });
+    }
+}
+
 // Drives the unit's registers directly instead of through the master. The interrupt source is
 // sampled three times: right after the start is requested, when the start is done, and after the
 // unit is switched off.
@@ -353,7 +486,6 @@
         std::vector<int> wrapRead;
         test::runAsFirmware(b, [&] {
             i2cUp();
-            unsigned char d = 0;
             i2cmasterPut(kEe, 0x7F);
             i2cmasterPut(kEe, 0xFF);
             // The offset 0x7FFF is set without a stop, so this starts no write cycle. That is why
@@ -362,7 +494,7 @@
             // Two bytes from the last offset: the first is 0xAB from 0x7FFF, and the second must
             // be 0xCD from 0x0000.
             i2cmasterReceive(kEe, 2, 1);
-            while (i2cmasterGetData(&d) == 0) wrapRead.push_back(d);
+            wrapRead = collected();
             // Four bytes from 0x013E: two fit, two wrap to the page's start.
             for (unsigned char v : {0x01, 0x3E, 1, 2, 3, 4}) i2cmasterPut(kEe, v);
             // 0x013E is byte 62 of the 64-byte page at 0x0100, so 1 and 2 land in bytes 62 and 63
@@ -433,7 +565,7 @@
         sim::Board b;
         b.branchDevice(2).reg(0) = 0x5A;
         std::vector<int> probes;
-        int fromBranch = -1, control = -1;
+        std::vector<int> fromBranch, control;
         test::runAsFirmware(b, [&] {
             i2cUp();
             // The switch's address is given once here; the calls that set and disable the bus take
@@ -445,23 +577,50 @@
             probes.push_back(i2cmasterProbe(kBranchDev));
             EXPECT_EQ(i2cswitchSetBus(2), 0);
             probes.push_back(i2cmasterProbe(kBranchDev));
-            unsigned char d = 0;
             // Selects register 0 of the branch device, which holds 0x5A, and then reads it with a
             // repeated start, as with the EEPROM but with a single offset byte.
             i2cmasterPut(kBranchDev, 0);
             i2cmasterSend(kBranchDev, 0);
             i2cmasterReceive(kBranchDev, 1, 1);
-            if (i2cmasterGetData(&d) == 0) fromBranch = d;
+            fromBranch = collected();
             // Nothing is queued before this read, since the switch has no register number to send.
             // It returns one byte with a bit for each branch: 1 << 2 is 0x04.
             i2cmasterReceive(kSwitch, 1, 1);  // the switch reads back its setting
-            if (i2cmasterGetData(&d) == 0) control = d;
+            control = collected();
             EXPECT_EQ(i2cswitchDisable(), 0);
             probes.push_back(i2cmasterProbe(kBranchDev));
         });
         EXPECT_EQ(probes, (std::vector<int>{I2CMASTER_ERR_NAK_ADDR, 0, I2CMASTER_ERR_NAK_ADDR}));
-        EXPECT_EQ(fromBranch, 0x5A);
-        EXPECT_EQ(control, 0x04);
+        EXPECT_EQ(fromBranch, (std::vector<int>{0x5A}));
+        EXPECT_EQ(control, (std::vector<int>{0x04}));
+    });
+}
+
+// The devices on the four branches share one address, so a wrongly connected branch would still
+// answer; only the data tells which device did. The register number goes out as a single byte
+// without a stop, and the read goes on from that register.
+TEST(I2cBusSwitch, EachBranchReachesItsOwnDeviceAtTheSameAddress) {
+    FRESH_PROCESS({
+        sim::Board b;
+        for (int n = 0; n < sim::I2cBusSwitch::kBranches; ++n) {
+            b.branchDevice(n).reg(3) = static_cast<std::uint8_t>(0xA0 + n);
+            b.branchDevice(n).reg(4) = static_cast<std::uint8_t>(0xB0 + n);
+        }
+        test::runAsFirmware(b, [&] {
+            i2cUp();
+            i2cswitchInit(kSwitch);
+            for (int n = 0; n < sim::I2cBusSwitch::kBranches; ++n) {
+                EXPECT_EQ(i2cswitchSetBus(n), 0) << n;
+                // Leaves the switch's own traffic out of the comparison.
+                const std::size_t mark = b.i2cBus().log().size();
+                EXPECT_EQ(i2cmasterSendOne(kBranchDev, 3, 0), 0) << n;
+                EXPECT_EQ(i2cmasterReceive(kBranchDev, 2, 1), 0) << n;
+                const std::vector<int> expected = {0xA0 + n, 0xB0 + n};
+                EXPECT_EQ(collected(), expected) << n;
+                EXPECT_EQ(wire(b.i2cBus().log(), mark),
+                          "S 90+ 03+ Sr 91+" + readBytes(expected) + " P");
+            }
+        });
     });
 }
 
